The word card benchmark times laying a card out and drawing it together, or laying it out alone, but never the drawing by itself. When the closing figures mark a card as MISSED, nothing there says whether the layout or the drawing took the time. Please time the drawing alone too, for "chat" and the forty-character text at 100 x 160 and for the forty-character text at 600 x 960. After the existing figures, show for each of these three cards its layout time, its drawing time and the layout's share of the two. The existing figures and their targets stay as they are.

The render helper passes a text to `renderWordCard`, so each timed iteration pays for the layout and then for the drawing. The layout benchmarks beside it cover the first half on its own. No benchmark covers the second half, so the drawing cost can only be guessed by subtracting one result from another.

That gap matters at the end of the run. `printTime` compares one time with one target and prints "ok" or "MISSED". The layout searches for a font size and wraps words, while the drawing fills glyph outlines at the requested size. These call for different remedies, and a missed target for "40 characters at 100 x 160" does not say which one to look at.

The library already offers what is needed. `wordcard.h` declares a second `renderWordCard` that takes a `WordCardLayout` already made, with the same style and size parameters. The new helper `draw` therefore calls `layoutWordCard` once before the `for (auto _ : state)` loop and times only the call that takes the layout. Work done before that loop is not counted by the benchmark library, so no `PauseTiming` is needed.

I could derive the drawing time by subtracting the layout figure from the render figure. I prefer not to, because both are minima from separate runs, and their difference carries the noise of both. For a short word, where either half may be small, the result could be badly off or even negative. A direct measurement avoids this and also gives the drawing its own row in the summaries.

The overload that takes a layout requires a valid one. Both texts I use, `shortWord` and `fortyCharacters`, already go through the text overload, which throws `ERangeError` for a text that cannot make a card. A layout of either is therefore valid wherever the present benchmarks run, and `draw` needs no check of its own. The layout also needs the fonts of a `QGuiApplication`. Since `draw` makes it inside the benchmark function rather than in a static object, it only runs once the application exists.

The three new benchmarks, `DrawShortWord`, `DrawFortyCharacters` and `DrawFortyCharactersForPrint`, mirror the three render ones in text and size. They are registered through `WORDCARD_BENCHMARK`, so they get the same repetitions, unit and "min" statistic. I leave out the long word, because its closing figure concerns only the layout and there is no render time to split.

The print card needs no layout benchmark of its own. `wordcardlayout.h` says that everything is measured in units of the 100 x 160 card and that any other size is the same layout scaled. `LayoutFortyCharacters` is therefore the right first half for both the screen card and the 600 x 960 one, and only the drawing half differs between them.

For the output, `printParts` takes a label, the name of the layout benchmark and that of the drawing benchmark. It prints both times and the layout's percentage of their sum. I take the share of that sum rather than of the render time, so that the two halves always make up the whole; the render minimum comes from another run and need not equal the sum exactly. `printTime` and `printParts` both need to look up a name in `seconds` and convert it to milliseconds, so I move that step into a private `milliseconds` function returning `std::optional<double>`, which calls for `<optional>`.

Suppose, purely as an illustration, that `seconds` holds 0.0165 for `RenderFortyCharacters`, 0.012 for `LayoutFortyCharacters` and 0.004 for `DrawFortyCharacters`. The present code prints 16.50 ms against a target of 16 and says MISSED, and that is all the closing figures offer. The new code prints the same line, then one with 12.00 ms of layout, 4.00 ms of drawing and a layout share of 75 %. The reader then knows to start with the layout.

A filtered run must keep working. Today `printTime` returns silently when its benchmark did not run, and the optional preserves that. `printParts` does the same when either half is absent: with a filter that keeps only the Draw benchmarks, for example, no split can be computed and no line appears. The heading above the splits is still printed in that case, just as the calls in `main` do not depend on what was selected. I set no target for the separate halves, because the present targets of these three cards are for a whole card and any division of them would be arbitrary.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is that a full run prints three split lines after the four existing figures, that a run filtered to `RenderShortWord` prints its figure and no split, and that each layout time plus its drawing time comes close to the matching render time. A large disagreement there would probably mean that the text overload does work beyond those two halves. The run gets longer by three benchmarks, which seems a fair price for knowing where the time goes.

@@ -1,6 +1,7 @@
 // How long a word card takes to lay out and draw: the editor draws one at
 // each key typed in the card's text, and printing draws eighteen at
-// 600 x 960.
+// 600 x 960. The drawing is also timed alone, on a card already laid out, so
+// that a slow card shows which of the two halves takes the time.
 #include "fastestreporter.h"
 #include "wordcard.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,14 @@
         benchmark::DoNotOptimize(renderWordCard(text, WordCardStyle::EncreSurBlanc, size));
 }
 
+// The drawing alone: the card is laid out before the clock starts.
+void draw(benchmark::State &state, const QString &text, QSize size)
+{
+    const WordCardLayout layout = layoutWordCard(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderWordCard(layout, WordCardStyle::EncreSurBlanc, size));
+}
+
 void LayoutShortWord(benchmark::State &state) { layOut(state, shortWord); }
 void LayoutFortyCharacters(benchmark::State &state) { layOut(state, fortyCharacters); }
 void LayoutLongWord(benchmark::State &state) { layOut(state, longWord); }
@@ -41,6 +51,16 @@
 void RenderFortyCharactersForPrint(benchmark::State &state)
 {
     render(state, fortyCharacters, QSize(600, 960));
+}
+
+void DrawShortWord(benchmark::State &state) { draw(state, shortWord, QSize(cardWidth, cardHeight)); }
+void DrawFortyCharacters(benchmark::State &state)
+{
+    draw(state, fortyCharacters, QSize(cardWidth, cardHeight));
+}
+void DrawFortyCharactersForPrint(benchmark::State &state)
+{
+    draw(state, fortyCharacters, QSize(600, 960));
 }
 
 constexpr int Repetitions = 5;
@@ -63,17 +83,42 @@
 WORDCARD_BENCHMARK(RenderShortWord);
 WORDCARD_BENCHMARK(RenderFortyCharacters);
 WORDCARD_BENCHMARK(RenderFortyCharactersForPrint);
+WORDCARD_BENCHMARK(DrawShortWord);
+WORDCARD_BENCHMARK(DrawFortyCharacters);
+WORDCARD_BENCHMARK(DrawFortyCharactersForPrint);
 
 class FigureReporter : public FastestReporter {
 public:
     void printTime(const char *what, const std::string &name, double targetMs) const
     {
+        const std::optional<double> ms = milliseconds(name);
+        if (!ms)
+            return;
+        std::printf("%-52s %8.2f ms  (target <= %.0f) %s\n", what, *ms, targetMs,
+                    *ms <= targetMs ? "ok" : "MISSED");
+    }
+
+    // The two halves of a card's time, and the layout's share of their sum.
+    // Prints nothing unless both were measured.
+    void printParts(const char *what, const std::string &layoutName,
+                    const std::string &drawName) const
+    {
+        const std::optional<double> layoutMs = milliseconds(layoutName);
+        const std::optional<double> drawMs = milliseconds(drawName);
+        if (!layoutMs || !drawMs)
+            return;
+        std::printf("%-52s %8.2f ms layout + %8.2f ms drawing  (layout %.0f %%)\n", what,
+                    *layoutMs, *drawMs, 100 * *layoutMs / (*layoutMs + *drawMs));
+    }
+
+private:
+    // The benchmark's fastest time, none when a filter left it out.
+    std::optional<double> milliseconds(const std::string &name) const
+    {
         const auto found = seconds.find(name);
         if (found == seconds.end())
-            return;
-        const double ms = found->second * 1000;
-        std::printf("%-52s %8.2f ms  (target <= %.0f) %s\n", what, ms, targetMs,
-                    ms <= targetMs ? "ok" : "MISSED");
+            return std::nullopt;
+        return found->second * 1000;
     }
 };
 
@@ -93,6 +138,12 @@
     reporter.printTime("40 characters at 100 x 160", "RenderFortyCharacters", 16);
     reporter.printTime("a word cut in two, laid out", "LayoutLongWord", 16);
     reporter.printTime("40 characters at 600 x 960, for print", "RenderFortyCharactersForPrint", 50);
+    // One layout serves every size: only the drawing differs for print.
+    std::printf("\nWhere the time goes, one card:\n");
+    reporter.printParts("\"chat\" at 100 x 160", "LayoutShortWord", "DrawShortWord");
+    reporter.printParts("40 characters at 100 x 160", "LayoutFortyCharacters", "DrawFortyCharacters");
+    reporter.printParts("40 characters at 600 x 960, for print", "LayoutFortyCharacters",
+                        "DrawFortyCharactersForPrint");
     benchmark::Shutdown();
     return 0;
 }
